Several audio player tests can pass without showing what they claim. The empty tags and stopped state expected after `free` are checked on an untitled stream, and the "no ID3v1 block" check would also accept a stream that failed to open. A copy is compared with its original before anything is painted, and the heights are expected to be empty after `destroy` without first being shown to be filled. The spectrum tests also start painting while the tone may still be advancing. Make these checks depend on the behaviour they describe, so that regressions show up as failures.

The player reports failure through ordinary values: a handle that names no stream gives empty tags, a stopped state, or 0 or -1. That suits callers, but it is a trap for tests, because an expected value can equal both the failure value and the value of a healthy stream. Several checks here have that shape. None of them is wrong about the player, but each can pass when the thing it describes has not happened.

The clearest case is the test for calls after `free`. It creates its stream from `stereo`, the tone made without a title, and plays it. For that stream `get_tags` gives an empty string while the stream is alive, so an empty string after `free` says nothing about the stream being gone. If `free` left the tags readable, the check would still pass. The stopped state has a milder form of the same problem, since nothing records that the stream was in another state beforehand.

I want a stream whose tags are not empty. With a tone titled "Title", `get_tags` returns "TAGTitle" before `free` and must return an empty string afterwards, so the two answers differ. I assert the first value and also assert that the state is not `StreamState::stopped` before freeing. I deliberately do not insist on `playing`: a stream may also be stalled while it waits for data, and for this test it only matters that the stream is not already stopped.

The volume and tags test already builds exactly such a tone, with `seconds` at 0.5 and `title` at "Title". Repeating those lines in a second test would let the two specifications drift apart, so I move them into a small static helper on the fixture, `tagged_tone`. It returns the path from `cached_tone_mp3`, which is empty when the file cannot be made, and both tests keep an assertion that the path is not empty. Since the specification is unchanged, the same cached file serves both.

The volume and tags test has its own gap. It creates a stream from `stereo` and immediately expects empty tags, with the message that there is no ID3v1 block. Had `create_stream` returned 0, `get_tags(0)` should also give an empty string, and the check would pass for the wrong reason. Asserting that the handle is not 0 before reading the tags closes that gap without changing what the test says about untitled files.

The copy test compares `twin->bar_heights()` with `player->bar_heights()`, but neither player has painted anything by then. Two players built independently would very likely start with equal heights too, so the comparison cannot tell a copy that carries the spectrum state from one that starts anew. The header promises a second player with the same spectrum state, and that promise deserves a check on heights that painting has changed.

I keep the existing comparison, because it is still a valid statement about the initial state, and I correct its comment to say that nothing is painted yet. The stronger case goes into a new test on the spectrum fixture, where `playing_tone` is available. It stores the unpainted heights, paints once, and asserts that the bars differ from the stored ones, with bar 6 at 58 and its cap at 60 on a target 60 pixels high. Only then does it call `copy` and compare both the bars and the caps.

The same test can pin down the other half of the contract. `bar_heights_` and `cap_heights_` are plain vectors held by each player, so painting through the original must not move the heights of the copy. After the stream is stopped and set back to 0, one more paint brings bar 6 of the original down to 55, while the copy must still report 58 for the bar and 60 for the cap. I do not paint through the copy, because what it does with its canvas is a separate question.

The helper `playing_tone` has a timing weakness. It advances the manual clock by 100 ms and then waits for `get_position(stream) > 0`. The clock moves in one step, but playback probably proceeds on another thread, chunk by chunk. With stereo 16-bit samples, one chunk of 1152 samples is 4608 bytes, so the present condition is met at 4608 while two more chunks may still be on their way. A test would then paint from a position that depends on scheduling.

The amount to wait for follows from the numbers. At 44.1 kHz, 100 ms is 4410 samples; three chunks need 3456 of them and a fourth would need 4608. Waiting for at least 3 * 1152 * 4, which is 13824 bytes, therefore rejects the position 4608 that is accepted today and accepts the point where every whole chunk has been heard. I use at least rather than equality, because the spectrum only needs that amount to have been heard, and an exact figure would tie the helper to how positions within a chunk are reported. A longer sleep or a second advance would still not say which position the paint relies on.

The last case is the check after `destroy`. The test paints with steps 0 and -2, destroys the state, paints again and expects `bar_heights()` to be empty. Nothing before that shows that the heights were filled. A paint with the default step just before `destroy`, followed by an assertion that the vector is not empty and that bar 6 is above 0, makes the later emptiness the work of `destroy`. I assert only that the bar is positive there, because the target in this test is 20 pixels high and the exact height is not its subject.

All of this stays within the tests and asks nothing new of the player. The existing expectations remain, apart from the wait in `playing_tone`, which becomes stricter. The point that still has to be checked is that `copy` carries the painted heights as the header describes; if it does not, the new test is right to fail.

@@ -49,6 +49,15 @@
         ASSERT_NE(player->init(), 0);
     }
 
+    // A half-second tone with an ID3v1 title, for tests that need tags which are not empty. The
+    // path is empty when the tone cannot be made.
+    static std::string tagged_tone() {
+        ToneSpec spec;
+        spec.seconds = 0.5;
+        spec.title = "Title";
+        return audio_testing::cached_tone_mp3(spec);
+    }
+
     TempFolder folder;
     std::string stereo;
     std::string mono;
@@ -110,8 +119,14 @@
 TEST_F(AudioPlayerTest, PlayOnHandleZeroAndCallsAfterFreeFail) {
     EXPECT_EQ(player->play(0), 0);
     EXPECT_EQ(player->is_active(0), StreamState::stopped);
-    const StreamHandle stream = player->create_stream(stereo);
+    // The stream has a title and is not stopped before the free, so the empty tags and the stopped
+    // state expected after it can only come from the free.
+    const std::string tagged = tagged_tone();
+    ASSERT_FALSE(tagged.empty());
+    const StreamHandle stream = player->create_stream(tagged);
     ASSERT_EQ(player->play(stream), 1);
+    ASSERT_NE(player->is_active(stream), StreamState::stopped);
+    ASSERT_EQ(player->get_tags(stream), "TAGTitle");
     // free succeeds once; the second free at the end of the test returns 0.
     ASSERT_EQ(player->free(), 1);
     // The array starts with one element so the test can see that a failed get_fft leaves it as it
@@ -160,12 +175,11 @@
 
 TEST_F(AudioPlayerTest, VolumeAndTagsPassThrough) {
     const StreamHandle stream = player->create_stream(stereo);
+    // Handle 0 would give empty tags too, so the stream must exist before its tags say anything.
+    ASSERT_NE(stream, 0u);
     // The stereo tone was made without a title.
     EXPECT_EQ(player->get_tags(stream), "") << "no ID3v1 block";
-    ToneSpec spec;
-    spec.seconds = 0.5;
-    spec.title = "Title";
-    const std::string tagged = audio_testing::cached_tone_mp3(spec);
+    const std::string tagged = tagged_tone();
     ASSERT_FALSE(tagged.empty());
     // The tag text is the "TAG" marker followed by the title. The new stream replaces the stereo
     // one.
@@ -181,7 +195,8 @@
     // A stream created through the copy is found through the original, so the two share their
     // streams as well as the output.
     EXPECT_EQ(player->get_length(stream), 44100 * 4);
-    // Both players hold the same bar heights, and there are 128 caps, one per drawn bin.
+    // Nothing is painted yet, so both players hold the bar heights they start with, and there are
+    // 128 caps, one per drawn bin.
     EXPECT_EQ(twin->bar_heights(), player->bar_heights());
     EXPECT_EQ(twin->cap_heights().size(), 128u);
 }
@@ -237,13 +252,15 @@
 
 class SpectrumTest : public AudioPlayerTest {
   protected:
-    // Starts the stereo tone, moves the clock on 100 ms and waits until the position has moved, so
-    // there are decoded samples for the spectrum.
+    // Starts the stereo tone, moves the clock on 100 ms and waits until every whole chunk that fits
+    // into that time has been heard, so a paint does not race with chunks still on their way.
     StreamHandle playing_tone() {
         const StreamHandle stream = player->create_stream(stereo);
         EXPECT_EQ(player->play(stream, 0), 1);
         clock->advance(milliseconds(100));
-        EXPECT_TRUE(wait_for([&] { return player->get_position(stream) > 0; }));
+        // 100 ms at 44.1 kHz is 4410 samples: three chunks of 1152 samples fit, a fourth does not.
+        // A stereo 16-bit sample is 4 bytes.
+        EXPECT_TRUE(wait_for([&] { return player->get_position(stream) >= 3 * 1152 * 4; }));
         return stream;
     }
 
@@ -292,6 +309,30 @@
     EXPECT_EQ(lit_pixels_in_column(target, 19, yellow), 56);
 }
 
+TEST_F(SpectrumTest, ACopyTakesThePaintedHeightsAndKeepsItsOwn) {
+    const StreamHandle stream = playing_tone();
+    QImage target(400, 60, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    const std::vector<float> unpainted = player->bar_heights();
+    player->paint_spectrum(target, stream, 0x000080, 0x800000, 0x00FFFF, 3);
+    // Bar 6 carries the 1 kHz tone, so these are not the heights a new player starts with.
+    ASSERT_NE(player->bar_heights(), unpainted);
+    ASSERT_FLOAT_EQ(player->bar_heights()[6], 58.0f);
+    ASSERT_FLOAT_EQ(player->cap_heights()[6], 60.0f);
+    const std::unique_ptr<AudioPlayer> twin = player->copy();
+    EXPECT_EQ(twin->bar_heights(), player->bar_heights());
+    EXPECT_EQ(twin->cap_heights(), player->cap_heights());
+
+    // A silent paint lets the bars of the original fall. The copy is not painted, so its heights
+    // stay where they were.
+    player->stop(stream);
+    player->set_position(stream, 0);
+    player->paint_spectrum(target, stream, 0x000080, 0x800000, 0x00FFFF, 3);
+    EXPECT_FLOAT_EQ(player->bar_heights()[6], 55.0f);
+    EXPECT_FLOAT_EQ(twin->bar_heights()[6], 58.0f);
+    EXPECT_FLOAT_EQ(twin->cap_heights()[6], 60.0f);
+}
+
 TEST_F(SpectrumTest, KeepsTheTargetWhenThereIsNoStreamAndNeverLoopsOnStepZero) {
     QImage target(50, 20, QImage::Format_ARGB32);
     target.fill(qRgb(1, 2, 3));
@@ -305,6 +346,11 @@
     // Steps of 0 and -2 must return rather than loop or draw; the test passes by returning.
     player->paint_spectrum(target, stream, 0, 0, 0xFFFF, 0);
     player->paint_spectrum(target, stream, 0, 0, 0xFFFF, -2);
+    // A paint with the default step fills the heights first, so that finding them empty below can
+    // only come from destroy.
+    player->paint_spectrum(target, stream);
+    ASSERT_FALSE(player->bar_heights().empty());
+    EXPECT_GT(player->bar_heights()[6], 0.0f);
     // After destroy the spectrum state is gone: painting leaves bar heights empty.
     player->destroy();
     player->paint_spectrum(target, stream);
